When the legacy import stops on one record, nothing says which source row it was. A large table then has to be searched by hand for the bad record. Please have the program's warnings give the row's position and id, and whether a column value or the insert itself failed. People's names and addresses must stay out of it, and the errors callers receive must not change.

The copy loop binds the value of each column with BindValue and then calls insert->Execute(), with nothing around either call. If one of them raises, the exception leaves ImportLegacyStep directly, and count, total and the column index are lost with the stack frame. ImportLegacyData then reports an ELegacyImportError, which names the step and ends with the server's message or the reason a value could not be read. That identifies the table, but not the record in it. The loop is the one place that knows the row, so the information has to be captured there.

I could put the row into the exception text instead. However, the header promises that a failure of ImportLegacyStep comes out as the server's EDatabaseError, and building a new exception would lose the concrete type. I therefore catch const Exception&, write a warning and use a bare throw, so the same exception object continues to the caller. For the warning I use qWarning, because the file already relies on Qt and this adds no dependency. Whether the application's message handler forwards qWarning to its log file still has to be checked.

The new pointer column tells the two kinds of failure apart. It points at the current column while values are bound and is reset to null before insert->Execute(). Suppose a step reads table A into table B, and row 2 of 3 has id 7 and a w_id of 3000000000, which does not fit an integer column. Today the caller probably learns only that this value is invalid for w_id. With the change the exception is the same, and the warning reads "Legacy import: A -> B stopped at row 2 of 3, id 7, reading column w_id". If all values of that row bind but the server refuses it, the warning ends with "inserting the row" instead.

Some cases need care. A step without an id column logs "none", and a Null id logs "null", so the two cannot be confused; the row number still locates the record in the order it was read. The id is the only value I write out, because other columns may hold people's names and addresses. I also leave the exception's message out of the warning, since a server message can quote the refused row. The Progress call and source->Next() stay outside the try block, so an exception from a progress callback is not reported as a bad row.

A test should install a Qt message handler and run a step in which a later row has an unreadable value, then check the row number, the id and the column name in the warning. A second case should have the server refuse a row and expect "inserting the row". Both should check that the exception keeps its type and message, and that a successful step writes no such warning.

@@ -150,6 +150,22 @@
     }
 }
 
+// Warns which source row a step stopped at: its place in the order read, its id where the table
+// has one, and the column in hand (null: every value was bound, and the insert itself failed).
+// Of the row's values only the id is written: the others may be people's names and addresses.
+void LogStoppedRow(const TLegacyStep& Step, const std::vector<TField*>& Fields, int Row, int Total,
+                   const TLegacyColumn* Column) {
+    String id = QStringLiteral("none");
+    for (size_t i = 0; i < Step.Columns.size(); ++i) {
+        if (Step.Columns[i].Name != QStringLiteral("id")) continue;
+        id = Fields[i]->IsNull() ? QStringLiteral("null") : Fields[i]->AsString();
+    }
+    const String doing = Column ? QStringLiteral("reading column %1").arg(Column->Name)
+                                : QStringLiteral("inserting the row");
+    qWarning("Legacy import: %s -> %s stopped at row %d of %d, id %s, %s", qUtf8Printable(Step.Source),
+             qUtf8Printable(Step.Target), Row, Total, qUtf8Printable(id), qUtf8Printable(doing));
+}
+
 }  // namespace
 
 const std::vector<TLegacyStep>& LegacyImportSteps() {
@@ -195,9 +211,19 @@
     clear->Execute();
     int count = 0;
     while (count < total && !source->Eof()) {
-        for (size_t i = 0; i < Step.Columns.size(); ++i)
-            BindValue(insert->Parameters()->ParamByName(Step.Columns[i].Name), Step.Columns[i], fields[i]);
-        insert->Execute();
+        const TLegacyColumn* column = nullptr;  // the one being bound
+        try {
+            for (size_t i = 0; i < Step.Columns.size(); ++i) {
+                column = &Step.Columns[i];
+                BindValue(insert->Parameters()->ParamByName(column->Name), *column, fields[i]);
+            }
+            column = nullptr;
+            insert->Execute();
+        } catch (const Exception&) {
+            // the error itself goes on unchanged; only here is the row still known
+            LogStoppedRow(Step, fields, count + 1, total, column);
+            throw;
+        }
         source->Next();
         ++count;
         if (Progress) Progress(Step.Source, count, total);
